When a long code matches nothing in a Huffman table, the search still walks the table's unused entries one by one after its longest codes, although a shorter code has normally already claimed their bit pattern. Damaged data pays for this on each bad code. The ranges in HuffmanLookup should stop before trailing entries that can be shown never to match, with decoded symbols and lengths unchanged.

For each length above kLookupBits, the present loop advances k over every entry with table.lengths[k] <= len and then stores range.end = k. Entries past the last code have length 0, so they satisfy that condition as well. The range of the longest length therefore runs on through all the unused entries to 256. decodeHuffmanBits handles the first range.counting entries by a subtraction, but it compares the rest one at a time up to range.end. A bit pattern that no code matches pays for that whole tail.

Take a table of 162 codes whose last 125 have length 16 and count up from 0xFF82, with a short first code of 0. The unused entries probably hold code 0, though I still have to check how the parser leaves them. At length 16, range.start is 37, range.counting is 125 and range.end is 256. The bits 0xFFFF miss the counting run, whose last code is 0xFFFE, and are then compared with 94 unused entries. With the shorter range, range.end becomes 162 and none of those comparisons happen. The result is the same: length 16 and the raw bits.

I don't want to stop simply at the first entry of length 0, because the lookup promises the answer of the linear search even for odd tables, and that search does try such entries. Instead I drop an entry only when it provably cannot be the first match. That holds if its code has more bits than len, if the lookup already decides its first kLookupBits bits, or if a counting run at this length or a shorter one already contains the matching prefix. In each case either no bits equal the code or the search has returned before reaching it.

Trimming goes only from the end and stops at the first entry that may still match, so the order of the remaining entries is untouched. It also never goes below range.start + range.counting, because the subtraction relies on those entries. For example, a length 10 range with codes 0x200 and 0x202, and no shorter code covering them, has range.counting 1; the second entry passes the checks and range.end stays where it is. k itself must not move back, since the next length starts from it. The test reads only ranges that are already filled, plus the current one once its counting is final.

The visible difference is a smaller range.end in some tables. The header's remark that the unused entries are searched then describes only the ones that survive, and its wording could follow separately. A test should compare decodeHuffmanBits with the linear search over all 16-bit patterns, for an ordinary table and for one with out-of-order long codes, and should check that range.end stops at 162 in the table above.

@@ -2,6 +2,26 @@
 #include "jpeg/jpeg_huffman.h"
 
 #include <cstdint>
+
+namespace {
+
+// Whether an entry past the counting ones of its length (len, longer than
+// kLookupBits) may be the one the search returns. It cannot be when no bits
+// equal its code, or when all bits that do are decided before it is tried:
+// by the lookup, or by a counting code of this length or a shorter one. The
+// ranges up to len must have their counting codes set.
+bool mayMatch(const HuffmanLookup& lookup, uint32_t code, int32_t len) {
+    if (code >> len) return false;  // more bits than len: never equal
+    if (lookup.entries[code >> (len - kLookupBits)] != 0) return false;
+    for (int32_t shorter = kLookupBits + 1; shorter <= len; ++shorter) {
+        const HuffmanLookup::Range& range = lookup.longer[shorter];
+        const uint32_t index = (code >> (len - shorter)) - range.firstCode;
+        if (index < range.counting) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // The linear search tries, at each length len, the entries from where the
 // previous length stopped up to the first one longer than len, whatever the
@@ -36,7 +56,14 @@
             if (range.counting == uint32_t(k - range.start) &&
                 table.codes[k] == range.firstCode + range.counting)
                 ++range.counting;
+        // The table's unused entries end up in the range of its longest
+        // length. Leave out those at the end that can never match, so that
+        // bits without a code are not compared with each of them. k stays:
+        // the next length goes on from there.
+        const int32_t counted = range.start + int32_t(range.counting);
         range.end = k;
+        while (range.end > counted && !mayMatch(lookup, table.codes[range.end - 1], len))
+            --range.end;
     }
     for (int32_t bits = 0; bits < (1 << kLookupBits); ++bits) {
         HuffmanLookup::Coefficient& coefficient = lookup.coefficients[bits];
